Loading a parameter line without a hexadecimal part converts its decimal text to a double first, even when the variable is not one. A 64-bit integer above 2^53 can therefore end up as a neighbouring value, a fraction just below a whole number can round up before it is truncated, and a float is rounded twice and can miss the nearest one. Decimal text should give integer variables exactly the written number, truncated toward zero and saturated at the limits as today, and float variables the nearest float. Otherwise the controller silently receives a value that differs from the file.

When a line has no hexadecimal part, paramValueBits chooses the conversion by kind, but the decimal branches for kind 8, kind 3 and the default all start with readDouble. The double is then converted to the destination type by truncToInt64, a float cast or truncTo32. That is right for kind 9, where the double is the result. For the other kinds it is an intermediate format that rounds the text before the real conversion sees it.

The clearest loss is in kind 8. The comment there already says that a decimal is exact for every integer only up to 2^53, while hexadecimal text keeps all 64 bits. So the same number can be loaded correctly in one notation and wrongly in the other. The function still returns true, so the caller in comhand_param_file.cpp, which returns 2 only on false, has no way to notice.

Take kind 8 with the value text "9007199254740993", which is 2^53 + 1. No double holds that number, so readDouble gives 9007199254740992 and the bits become 0x20000000000000. Nothing later can recover the lost unit. If the digits are accumulated in an integer, the bits are 0x20000000000001, which is what the line says.

Truncation has a quieter form of the same problem, and it also affects the 32-bit default branch. With "2.99999999999999999999" the nearest double is 3.0, so truncTo32 receives 3.0 and returns 3. Truncation toward zero of the written number is 2. Every 32-bit integer fits a double exactly, so whole numbers are safe there and only long fractions go wrong. Still, I want one rule for integer variables instead of an exact one and an almost exact one.

Kind 3 rounds twice, first to a double and then to a float. The text "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. The double lands exactly on the midpoint, and the cast then picks the even neighbour, giving 0x3F800000. The nearest float is 0x3F800001. The existing comment promises the bits of the nearest float, so the code should keep that promise. Calling std::strtof on the text rounds once and is enough.

For integers I considered std::strtoll, which is exact for plain digits. It stops at a point or an exponent, though, so "1.5e3" would become 1, whereas today it gives 1500. I could try strtoll first and use the double for anything with a point or an exponent, but then "9007199254740993.0" would still lose its last unit. A long double would only help on platforms where it is wider than a double. A small decimal scanner handles all these spellings in the same way.

The scanner splits the text into a sign, the digits from the first non-zero one, and the position of the point with the exponent already applied. No rounding happens in that step. Truncation is then simply a matter of taking the digits before the point and appending zeros if the exponent reaches past the last digit. For "1.5e3" the digits are "15" and the position is 4, so the loop builds 1, 15, 150 and 1500.

Saturation must stay as it is. The limit is the positive maximum of the type, plus one for a negative number, and I check it before each multiplication so that the unsigned accumulator cannot wrap. Text such as "1e400" therefore stops at the maximum after a few steps, and a large negative number stops at the minimum. Passing the maximum as an argument lets kind 8 and the 32-bit kinds share the code, and the minimum follows from it.

Exponents need some care. A long run of exponent digits could overflow, so I cap the exponent at a value far larger than any line length. Zero needs its own exit, because "0e999999999" has no significant digits but a huge position, and the loop would otherwise append zeros to zero for a very long time. An "e" without digits after it, as in "5e", counts as no exponent, and the value is 5 as strtod reads it.

Some accepted texts are not decimal numbers: "inf", "nan" and hexadecimal with a sign, such as "-0x10". An unsigned "0x" prefix goes to readHex in both integer branches today, and I keep that check first. The signed form currently reaches strtod and gives -16, so the scanner must refuse it instead of reading the leading 0 and stopping at the "x". These cases keep going through readDouble, followed by truncation with the same NaN and range handling.

That leaves one function for truncating a double, again with the maximum as a parameter. Converting INT64_MAX to double yields 2^63, which is the limit that the present comparison uses, and INT32_MAX is exact as a double. The lower bound has to be computed as -max - 1. Comparing with the negated maximum would turn -2147483647 into INT32_MIN in the 32-bit case.

In the default branch the result is now a 64-bit pattern, so the upper half of a negative number has to be cleared. Masking with 0xFFFFFFFF does that, and "-1" still gives 0xFFFFFFFF. The hexadecimal text of that branch is masked today as well, so a single mask after the shared reader serves both. Text in which no number can be read still makes the function return false.

A line with a hexadecimal part returns before the switch, so its result does not change. The functions in the header keep their signatures, and hasHexPrefix can take a string_view because it is local to this file and a std::string converts to one. The scanner needs that form to look behind the sign without copying. The caller and the fuzz target need no change.

Tests should pin 2^53 + 1 and its negative for kind 8, with and without ".0", and also as "9.007199254740993e15". They should cover INT64_MAX, INT64_MIN and one step beyond each, and the long fraction below 3 for both integer widths. For kind 3 the midpoint example is the one that matters. I would also pin "1.5e3", "5e", "-0x10", "nan" and a zero with a huge exponent, because these are the cases where the scanner could drift from strtod.

@@ -1,12 +1,14 @@
 /*
  * Converts between the text lines of a parameter file and the raw bits of a variable. For a load,
  * a line is split into name, value and optional hexadecimal part, and that result is then turned
- * into bits according to the variable's kind. For a save, the template functions pick the name and
- * any kept value out of an existing line, and the formatter writes a line that the load side can
- * split again. The functions keep no state between calls.
+ * into bits according to the variable's kind. Decimal text is converted straight to that kind, so
+ * integers are exact and floats are rounded once. For a save, the template functions pick the name
+ * and any kept value out of an existing line, and the formatter writes a line that the load side
+ * can split again. The functions keep no state between calls.
  */
 #include "comm/param_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -21,11 +23,19 @@
 
 constexpr std::string_view HexTag = "HexValue=";
 
+// Exponents are held at this size. It is far beyond the length of any line, so the digits of the
+// number cannot make up for it and the result is the same as with the full exponent.
+constexpr int64_t ExponentLimit = 1000000000;
+
 // Other characters, such as "=", ";" and blanks, separate tokens, so "x[3]=-2.5;" gives "x[3]" and
 // "-2.5". The cast is needed because isalnum is undefined for negative char values.
 bool isTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-' || c == '+' ||
            c == '[' || c == ']';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
@@ -53,6 +63,14 @@
     return digits > 0;
 }
 
+// Like readDouble below, but rounded to a float directly.
+bool readFloat(const std::string& text, float& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    out = std::strtof(begin, &end);
+    return end != begin;
+}
+
 // The whole token as a double in the C way ("%lg": a leading number, the rest ignored).
 bool readDouble(const std::string& text, double& out) {
     const char* begin = text.c_str();
@@ -61,24 +79,106 @@
     return end != begin;
 }
 
-bool hasHexPrefix(const std::string& text) {
+bool hasHexPrefix(std::string_view text) {
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-int64_t truncToInt64(double d) {
+// A decimal number as written, before any rounding: "-12.5e1" has the digits "125" and point 3.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // from the first one that is not zero; empty for zero
+    int64_t point = 0;  // the number of digits before the point, with the exponent applied
+};
+
+// The exponent at the start of `text`. 0 when there is none or no digit follows the "e".
+int64_t readExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    int64_t v = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        v = std::min(v * 10 + (text[i] - '0'), ExponentLimit);
+    return negative ? -v : v;
+}
+
+// Splits the decimal number at the start of `text`, the rest ignored. False when there is none,
+// which includes "inf", "nan" and hexadecimal text behind a sign.
+bool readDecimal(std::string_view text, DecimalText& out) {
+    out = DecimalText{};
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        out.negative = text[i] == '-';
+        ++i;
+    }
+    if (hasHexPrefix(text.substr(i))) return false;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        anyDigit = true;
+        if (c != '0' || !out.digits.empty()) {
+            out.digits += c;
+            if (!afterPoint) ++out.point;
+        } else if (afterPoint) {
+            --out.point; // a zero between the point and the first other digit
+        }
+    }
+    if (!anyDigit) return false;
+    out.point += readExponent(text.substr(i));
+    return true;
+}
+
+// Truncates toward zero and saturates to the range -max - 1 to max.
+int64_t truncDecimal(const DecimalText& number, int64_t max) {
+    // Zero may carry a huge exponent, which the loop below would count through.
+    if (number.digits.empty()) return 0;
+    const uint64_t limit = static_cast<uint64_t>(max) + (number.negative ? 1 : 0);
+    uint64_t v = 0;
+    for (int64_t i = 0; i < number.point; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const uint64_t digit = at < number.digits.size() ? static_cast<uint64_t>(number.digits[at] - '0') : 0;
+        if (v > (limit - digit) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + digit;
+    }
+    return static_cast<int64_t>(number.negative ? 0 - v : v);
+}
+
+// The same for a double.
+int64_t truncDouble(double d, int64_t max) {
     if (std::isnan(d)) return 0;
-    // The limit is 2^63, as INT64_MAX has no exact double. Converting a double out of range is
+    // INT64_MAX has no exact double and becomes 2^63 here. Converting a double out of range is
     // undefined, so such values saturate; NaN fails both comparisons and is caught before them.
-    if (d >= 9.2233720368547758e18) return INT64_MAX;
-    if (d <= -9.2233720368547758e18) return INT64_MIN;
+    const int64_t min = -max - 1;
+    if (d >= static_cast<double>(max)) return max;
+    if (d <= static_cast<double>(min)) return min;
     return static_cast<int64_t>(d);
 }
 
-int32_t truncTo32(double d) {
-    if (std::isnan(d)) return 0;
-    if (d >= 2147483647.0) return INT32_MAX;
-    if (d <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(d);
+// The bits of an integer variable whose largest value is `max`, sign-extended to 64 bits.
+// Hexadecimal text is passed on as it stands. False when the text holds no number.
+bool readInteger(const std::string& text, int64_t max, uint64_t& bits) {
+    if (hasHexPrefix(text)) return readHex(text, bits);
+    DecimalText number;
+    if (readDecimal(text, number)) {
+        bits = static_cast<uint64_t>(truncDecimal(number, max));
+        return true;
+    }
+    // What else strtod accepts: "inf", "nan" and hexadecimal text behind a sign.
+    double d = 0;
+    if (!readDouble(text, d)) return false;
+    bits = static_cast<uint64_t>(truncDouble(d, max));
+    return true;
 }
 
 } // namespace
@@ -124,30 +224,21 @@
         std::memcpy(&bits, &d, 8);
         return true;
     case 8:
-        // Hexadecimal text keeps all 64 bits, while a decimal passes through a double, exact for
-        // every integer only up to 2^53.
-        if (hasHexPrefix(line.value)) return readHex(line.value, bits);
-        if (!readDouble(line.value, d)) return false;
-        bits = static_cast<uint64_t>(truncToInt64(d));
-        return true;
+        return readInteger(line.value, INT64_MAX, bits);
     case 3: {
-        if (!readDouble(line.value, d)) return false;
+        // Going through a double would round twice and could end on a neighbour of the nearest float.
+        float f = 0;
+        if (!readFloat(line.value, f)) return false;
         // The bits are those of the nearest float, with the upper half zero: 1.5 gives 0x3FC00000.
-        const float f = static_cast<float>(d);
         uint32_t u;
         std::memcpy(&u, &f, 4);
         bits = u;
         return true;
     }
     default:
-        if (hasHexPrefix(line.value)) {
-            if (!readHex(line.value, bits)) return false;
-            bits &= 0xFFFFFFFFu;
-            return true;
-        }
-        if (!readDouble(line.value, d)) return false;
-        // Going through uint32_t keeps the sign out of the upper half: "-1" gives 0xFFFFFFFF.
-        bits = static_cast<uint32_t>(truncTo32(d));
+        if (!readInteger(line.value, INT32_MAX, bits)) return false;
+        // The mask keeps the sign out of the upper half: "-1" gives 0xFFFFFFFF.
+        bits &= 0xFFFFFFFFu;
         return true;
     }
 }
